The plug-in object answers ISupportErrorInfo for its interfaces, yet a failing call leaves no COM error object behind. A COM client that follows that protocol therefore finds nothing, or an older error. When looking up an about row, a data item, a parameter or a parameter's editor fails with E_FAIL, or when a query or explanation does, the calling thread's error object should carry the object's last-error text and the interface's identifier. If one of these calls fails with another code, no error object should remain. Results, outputs and GetLastErrorText stay as they are, and successful calls leave the error object alone.

TFileData forwards its slots to the member plugIn_ and returns whatever the operation returns. GetDataInfo, GetData, GetParamInfo and the others I care about are a single return statement each, so a failure leaves this layer only as a result code. The reason is kept inside the plug-in object as its last-error text, and a client has to know about GetLastErrorText on IQeltGen to read it.

The object promises more than that. Its base, TComObject, implements ISupportErrorInfo and returns S_OK from InterfaceSupportsErrorInfo for every identifier in the class's tables, and those include all five interfaces in kFileDataEntries. By COM's convention, S_OK there means that after a failure the client may call GetErrorInfo and trust the result. The forwarding slots never call SetErrorInfo, so the client finds either no error object or one that an unrelated component left on the thread. The second case is worse, because a wrong reason looks like a right one.

I could make the object stop claiming support, but that claim lives in the base class and would take a capability away from clients. Filling the promise in is better, and this file is the right place for it. TPlugIn is deliberately portable and free of Windows headers, so it should not know about IErrorInfo. The COM wrapper is where the result code, the interface identifier and the plug-in object that owns the reason all meet.

The shape I want is a helper, Reported, that takes the result, the interface identifier and the plug-in object, and hands the result back unchanged. Each affected slot stays one expression: the operation runs first as an argument, then Reported looks at its result. A success returns at once without touching the thread's error object, so ordinary polling with GetData pays only for one comparison.

For failures I distinguish the codes. The contract of the operations says that E_FAIL comes with the reason as the last-error text, while a null out-pointer gives E_POINTER with nothing written. After E_POINTER the last-error text may still describe an earlier failure, or say "No error", so publishing it would be misleading. In that case Reported passes a null pointer to SetErrorInfo, which clears whatever the thread held. The client then sees that there is no description, which is the truth.

Take GetDataInfo with index 5. The plug-in has one data item, so the index names nothing, and by the contract the call gives E_FAIL with "Index out of bounds" as the last-error text. Under the present lines, a client with no earlier error on the thread that then calls GetErrorInfo gets S_FALSE and no object. Under the new lines the call still returns E_FAIL, and GetErrorInfo yields an object whose description is "Index out of bounds" and whose GUID is IID_IQeltGen. If the client now calls GetData with a null number pointer, it gets E_POINTER as before, and any error object still pending on the thread is removed.

The slots to cover are those that look something up or run a query: GetAboutItem, GetDataInfo, GetData, GetParamInfo, GetAdvancedParamInfo, GetParamEditor, ExplainData and ExplainWithView. The count, version and name slots answer from constants and probably fail only on a null pointer, so they have no reason worth telling. GetLastErrorText must stay a plain forward, since it is the source of the reason. The identifier has to match the interface that declares the slot, so GetParamEditor passes IID_IQeltEditorSupport, ExplainData passes IID_IFiledataExplain and ExplainWithView passes IID_IFiledataFileView. The remaining five pass IID_IQeltGen.

The slots are noexcept, so building the error object must not throw. A std::wstring could raise on low memory and would end the process inside the host. I therefore convert the text into a BSTR with SysAllocStringLen and MultiByteToWideChar, both of which report failure by value. MultiByteToWideChar counts the terminating zero when it is given a length of -1, and SysAllocStringLen adds room for one itself, so I allocate one unit less than the reported size. I use CP_ACP because the texts are 8-bit and may contain a file name from the host's parameters, which is probably in the system code page.

Everything on the way can fail, and none of it may disturb the answer. If CreateErrorInfo, the conversion or one of the setters fails, the helper ends up with a null IErrorInfo and the thread's error object is cleared, which is the same state as a failure without a reason. SysFreeString accepts a null BSTR, so a single exit path is enough. SetErrorInfo takes its own reference, so I release mine afterwards. I leave the source field unset, because the ProgID depends on the library's name, which these slots do not have at hand.

The functions come from oleauto.h. I include it explicitly, since windows.h omits it under WIN32_LEAN_AND_MEAN, the same reason ComObject.h gives for including oaidl.h. The library must link against oleaut32 and uuid. Common Windows toolchain setups do that by default, but it still has to be checked for this build. The comment at the top and the one above the slots both describe plain forwarding, so they need a sentence about the error object too.

A test should call GetDataInfo with an index out of range and check the unchanged E_FAIL, then compare the description from GetErrorInfo with GetLastErrorText and the GUID with IID_IQeltGen. It should repeat this for one failing call on each of IQeltEditorSupport, IFiledataExplain and IFiledataFileView, where a failure can be provoked, to catch a wrong identifier. Two more cases matter: a call with a null out-pointer after an unread failure leaves no error object, and a successful GetData leaves an error object set beforehand in place.

@@ -2,11 +2,15 @@
  * Binds the plug-in object's interface slots to TPlugIn's operations and makes the factory that
  * creates the object. The interface table is built from five entries plus TComObject's own table.
  * Each slot passes its arguments straight to the member plugIn_ and returns its result unchanged,
- * converting only pointers to LONG outputs into pointers to 32-bit integers. CreatePlugInFactory
+ * converting only pointers to LONG outputs into pointers to 32-bit integers. The slots that look
+ * something up or run a query also leave the reason of an E_FAIL as the thread's COM error
+ * object, as the object's ISupportErrorInfo promises. CreatePlugInFactory
  * allocates the factory with the server, the object constructor, the class identifier and the
  * class's identity texts.
  */
 #include "com/PlugServ.h"
+
+#include <oleauto.h>  // SetErrorInfo and BSTR, also under WIN32_LEAN_AND_MEAN
 
 #include <cstdint>
 
@@ -22,6 +26,43 @@
 // The host's LONG is the operations' 32-bit integer under another name.
 std::int32_t* Int32(LONG* out) { return reinterpret_cast<std::int32_t*>(out); }
 
+// The 8-bit TEXT as a BSTR the caller frees; null when it cannot be made.
+BSTR WideText(const char* text) noexcept {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // counts the ending zero
+  if (size == 0) return nullptr;
+  const BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
+  if (wide) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
+  return wide;
+}
+
+// An error object that tells REASON for a failure of the interface IID. The
+// caller releases it; null when it cannot be made.
+IErrorInfo* ErrorInfoOf(REFIID iid, const char* reason) noexcept {
+  ICreateErrorInfo* writer = nullptr;
+  if (FAILED(CreateErrorInfo(&writer))) return nullptr;
+  IErrorInfo* info = nullptr;
+  const BSTR description = WideText(reason);
+  if (description && SUCCEEDED(writer->SetGUID(iid)) && SUCCEEDED(writer->SetDescription(description))) {
+    writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  }
+  SysFreeString(description);
+  writer->Release();
+  return info;
+}
+
+// RESULT unchanged. After an E_FAIL the thread's error object tells PLUGIN's
+// last-error text; any other failure has no text of its own, so the error
+// object is cleared rather than left telling an older one.
+HRESULT Reported(HRESULT result, REFIID iid, TPlugIn& plugIn) noexcept {
+  if (SUCCEEDED(result)) return result;
+  const char* reason = nullptr;
+  if (result == E_FAIL) plugIn.GetLastErrorText(&reason);
+  IErrorInfo* const info = reason ? ErrorInfoOf(iid, reason) : nullptr;
+  SetErrorInfo(0, info);
+  if (info) info->Release();
+  return result;
+}
+
 // Each entry pairs an interface identifier with the interface type TFileData answers it as; the
 // project's own two interfaces come after the host's three.
 const TInterfaceEntry kFileDataEntries[] = {
@@ -36,7 +77,8 @@
 // Interfaces is static, so one table serves every TFileData object.
 const TInterfaceTable TFileData::Interfaces{kFileDataEntries, &TComObject::Interfaces};
 
-// Each slot is the operation itself: TPlugIn's operations turn every
+// Each slot is the operation itself, some through Reported, which raises
+// nothing either: TPlugIn's operations turn every
 // failure into their result and raise nothing, so nothing here can unwind
 // into the host.
 HRESULT TFileData::GetName(const char** name) noexcept { return plugIn_.GetName(name); }
@@ -49,15 +91,15 @@
 HRESULT TFileData::GetAboutCount(LONG* count) noexcept { return plugIn_.GetAboutCount(Int32(count)); }
 // Input LONGs pass through as they are; only pointers to LONG outputs need Int32.
 HRESULT TFileData::GetAboutItem(LONG index, const char** key, const char** value) noexcept {
-  return plugIn_.GetAboutItem(index, key, value);
+  return Reported(plugIn_.GetAboutItem(index, key, value), IID_IQeltGen, plugIn_);
 }
 HRESULT TFileData::GetDataCount(LONG* count) noexcept { return plugIn_.GetDataCount(Int32(count)); }
 HRESULT TFileData::GetDataInfo(LONG index, const char** name, BYTE* kind) noexcept {
-  return plugIn_.GetDataInfo(index, name, kind);
+  return Reported(plugIn_.GetDataInfo(index, name, kind), IID_IQeltGen, plugIn_);
 }
 HRESULT TFileData::GetData(LONG itemIndex, const char* params, const char** itemName, BYTE* valueKind,
                            const char** text, double* number) noexcept {
-  return plugIn_.GetData(itemIndex, params, itemName, valueKind, text, number);
+  return Reported(plugIn_.GetData(itemIndex, params, itemName, valueKind, text, number), IID_IQeltGen, plugIn_);
 }
 HRESULT TFileData::HostHookA() noexcept { return plugIn_.HostHookA(); }
 HRESULT TFileData::HostHookB() noexcept { return plugIn_.HostHookB(); }
@@ -67,33 +109,37 @@
 }
 HRESULT TFileData::GetParamInfo(LONG itemIndex, LONG paramIndex, const char** name, const char** defaultValue,
                                 const char** description) noexcept {
-  return plugIn_.GetParamInfo(itemIndex, paramIndex, name, defaultValue, description);
+  return Reported(plugIn_.GetParamInfo(itemIndex, paramIndex, name, defaultValue, description), IID_IQeltGen, plugIn_);
 }
 HRESULT TFileData::GetAdvancedParamCount(LONG itemIndex, LONG* count) noexcept {
   return plugIn_.GetAdvancedParamCount(itemIndex, Int32(count));
 }
 HRESULT TFileData::GetAdvancedParamInfo(LONG itemIndex, LONG paramIndex, const char** name,
                                         const char** defaultValue, const char** description) noexcept {
-  return plugIn_.GetAdvancedParamInfo(itemIndex, paramIndex, name, defaultValue, description);
+  return Reported(plugIn_.GetAdvancedParamInfo(itemIndex, paramIndex, name, defaultValue, description),
+                  IID_IQeltGen, plugIn_);
 }
 HRESULT TFileData::GetEditorFlags(LONG itemIndex, BYTE* flags) noexcept {
   return plugIn_.GetEditorFlags(itemIndex, flags);
 }
 HRESULT TFileData::GetParamEditor(LONG itemIndex, const char* paramName, BYTE* editorKind,
                                   const char** editorText) noexcept {
-  return plugIn_.GetParamEditor(itemIndex, paramName, editorKind, editorText);
+  return Reported(plugIn_.GetParamEditor(itemIndex, paramName, editorKind, editorText),
+                  IID_IQeltEditorSupport, plugIn_);
 }
 HRESULT TFileData::GetUpdateLocation(const char** location) noexcept { return plugIn_.GetUpdateLocation(location); }
 // ExplainData and ExplainWithView reach TFileData through the project's own two interfaces, not
 // through IQeltGen.
 HRESULT TFileData::ExplainData(LONG itemIndex, const char* params, const char** itemName, BYTE* valueKind,
                                const char** text, double* number, const char** steps) noexcept {
-  return plugIn_.ExplainData(itemIndex, params, itemName, valueKind, text, number, steps);
+  return Reported(plugIn_.ExplainData(itemIndex, params, itemName, valueKind, text, number, steps),
+                  IID_IFiledataExplain, plugIn_);
 }
 
 HRESULT TFileData::ExplainWithView(LONG itemIndex, const char* params, const char** itemName, BYTE* valueKind,
                                    const char** text, double* number, const char** steps, const char** view) noexcept {
-  return plugIn_.ExplainWithView(itemIndex, params, itemName, valueKind, text, number, steps, view);
+  return Reported(plugIn_.ExplainWithView(itemIndex, params, itemName, valueKind, text, number, steps, view),
+                  IID_IFiledataFileView, plugIn_);
 }
 
 // StartLibrary discards the returned pointer, and factories are deleted by the server's destructor
